The tests for the platform's file calls leave gaps. Some checks can pass for the wrong reason: an error message left by an earlier call, permission bits that a private scratch file would have anyway, or two absent identities that compare equal. Other promises have no case here: links that lead nowhere, unique names that differ, replacing a file that does not exist yet, a file's state, and whether two names mean the same place. Tighten those checks and cover those promises, so that a port to another system cannot break them unnoticed. The program itself stays as it is.

I start with the checks on createNew, because one of them proves less than it seems to. On a system other than Windows, the call on link.txt fails and fills error. The call on elsewhere then fails too, and the test asks only that error is not empty. Nothing resets the string between the two calls, so the second expectation already holds before the second call is made.

A concrete case shows the effect. Suppose the first call leaves "File exists" in error, and a faulty createNew returns nullptr for a plain existing file without setting a message. Under the present lines error still holds "File exists", so the check passes. With error cleared before the call on elsewhere, the string is empty at the check and the test fails, as it should. On Windows the link part is not compiled, so error is empty at that point already and the clearing must not weaken anything there.

The link case has a gap as well. The present link leads to an existing file, and an implementation that follows links but refuses existing files would refuse that one too. A link to a name where nothing stands separates the two behaviours: following it would create nowhere.txt. The header promises that a link is never followed, so I expect nullptr, a message, and no file at nowhere.txt. The comment above the test speaks of two cases, so it has to name the third and say what must not happen there.

For createUnique the test checks the parent folder, the prefix and the permission bits. A function that always made the same name with the right prefix would pass all of that on its first call. The header states that six characters follow the prefix, so the name for "scratch-" has 8 + 6 = 14 characters, and a second call with the same prefix must give a different path. I compute the length from the prefix instead of writing 14, so that the origin of the number is plain. A folder that does not exist is the simplest failure to provoke without touching permissions, and it pins both the nullptr and the message.

The permission check after replaceContents has the most interesting weakness. It expects exactly owner_read and owner_write. The contents are first written to a file beside the target, and that file is probably made with createUnique, which gives owner read and write only. An implementation that forgot to carry over the old file's permissions would then produce exactly the expected bits by accident.

Adding group_read to the file before a second replacement removes the coincidence. In octal terms, the present check expects 0600, and both a correct and a forgetful implementation can give 0600. With the old file at 0640, a correct replacement gives 0640 while the forgetful one gives 0600, and the comparison fails. I keep the existing check, since narrow permissions must not be widened either. I replace with the text "new" again, because a later check still reads "new" from the same file.

I want that second replacement to come before the count of directory entries. The count must still be 1, so it then shows that neither replacement leaves a scratch file behind. After the count I can safely create fresh.ini, which covers a target that does not exist yet. The header speaks of the usual permissions for a new file, but those depend on the process's umask, so I check only the contents there. A target inside a missing folder has to return false, because there is nowhere to write either the scratch file or the file itself.

For renameNoReplace, the test confirms that the existing target keeps its text after the refusal, but it does not look at the source at that point. The header promises that from is untouched. The later successful rename would reveal a lost source only indirectly, so I read other right after the refusals. A folder at the target is also something standing there, and it must be refused and remain a folder. A link that leads nowhere would be another candidate for the target, but I leave it out, because how each system's call treats it still has to be checked.

The identity test compares optional values, and two empty optionals are equal. If fileId returned nullopt for every name, the comparison of log.adi with hard.adi would pass. Outside Windows the comparison with the link itself would catch that, but on Windows it is not compiled. Requiring a value first closes this hole on both. I also add a second file with the same one-byte content, because an identity that came from the contents or the size would otherwise look correct.

The two fileState overloads need their own test. The state of the path and the state of the stream opened on it must be equal, since comparing them is the obvious use of having both. For a file holding "one", I expect a size of 3 and the same id as fileId gives. To pin the modification time I set it back by one hour through std::filesystem::last_write_time, which needs chrono. Sleeping between two writes would be slower, and it would depend on the resolution of the file system's clock.

After that step the id and the size must be unchanged while modified is smaller, so the time alone distinguishes the two states. Replacing the contents with "longer" then has to give a size of 6 and a state that differs from the previous one. I compare whole states there and do not demand a new id, because whether a replacement on Windows always changes the id is something I would have to check. A missing file must give nullopt, just as it does for fileId.

sameName is easy to confuse with fileId, so its test should show where they part. A hard link leads to the same file, yet its name is different, so sameName must be false for it. Conversely, two spellings of missing.adi name the same place although no file is there, and fileId could say nothing useful about them. The same file name in another folder must be false. A link to a folder must be seen through, and that case stays inside the guard for Windows like the other links.

I considered putting everything into new tests and leaving the existing ones alone. That would keep the weak checks in place, and a reader would have to work out which of two similar tests really proves the point. So I sharpen the existing cases where they stand and write separate tests only for fileState and sameName. No existing expectation is dropped, and the opening comment has to mention identity and state, because the tests then cover both.

@@ -1,5 +1,8 @@
-// The platform's file calls: what each promises about links, names that are taken and permissions.
+// The platform's file calls: what each promises about links, names that are taken, permissions, and the
+// identity and state of a file.
 #include "engine/Files.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 
 using test::TempDir;
 
-// createNew must fail, with a message in error, both for a symbolic link to an existing file and
-// for an existing file. In both cases it must leave the target's contents as they were.
+// createNew must fail, with a message in error, for a symbolic link to an existing file, for a link
+// that leads nowhere and for an existing file. It must leave the contents of an existing target as
+// they were, and make no file through the link that leads nowhere.
 TEST(Files, NewFilesNeverReplaceOrFollowWhatIsThere)
 {
     TempDir dir;
@@ -21,6 +25,14 @@
     std::filesystem::create_symlink(elsewhere, dir / "link.txt");
     EXPECT_EQ(files::createNew(dir / "link.txt", error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // Cleared before each call, so that the message can only be that call's own.
+    error.clear();
+    std::filesystem::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    EXPECT_EQ(files::createNew(dir / "dangling.txt", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
+    error.clear();
 #endif
     EXPECT_EQ(files::createNew(elsewhere, error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -44,6 +56,17 @@
     EXPECT_EQ(unique.parent_path(), dir.path());
     // rfind with start 0 tests that the name begins with the prefix.
     EXPECT_EQ(unique.filename().string().rfind("scratch-", 0), 0u);
+    // Six characters follow the prefix, and the same prefix again gives another name.
+    EXPECT_EQ(unique.filename().string().size(), std::string("scratch-").size() + 6);
+    std::filesystem::path second;
+    made = files::createUnique(dir.path(), "scratch-", second, error);
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    EXPECT_NE(second, unique);
+    // A folder that is not there takes no file.
+    error.clear();
+    EXPECT_EQ(files::createUnique(dir / "missing", "scratch-", second, error), nullptr);
+    EXPECT_FALSE(error.empty());
 #ifndef _WIN32 // permission bits
     EXPECT_EQ(std::filesystem::status(unique).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -87,8 +110,18 @@
 #ifndef _WIN32 // permission bits
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Owner read and write is what a scratch file has anyway; a wider set must come from the old file.
+    std::filesystem::permissions(file, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+    ASSERT_TRUE(files::replaceContents(file, "new"));
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
 #endif
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no scratch file left
+    // A target that is not there yet is made, but not the folder it would stand in.
+    EXPECT_TRUE(files::replaceContents(dir / "fresh.ini", "first"));
+    EXPECT_EQ(test::readFile(dir / "fresh.ini"), "first");
+    EXPECT_FALSE(files::replaceContents(dir / "missing" / "settings.ini", "text"));
     std::filesystem::create_directory(dir / "folder");
     // A folder is not a file whose contents can be replaced, so the call returns false.
     EXPECT_FALSE(files::replaceContents(dir / "folder", "text"));
@@ -97,6 +130,9 @@
     // renameNoReplace refuses an existing target and leaves it as it was; to a free name it moves
     // the file, so the source is gone.
     EXPECT_FALSE(files::renameNoReplace(other, file));
+    EXPECT_FALSE(files::renameNoReplace(other, dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(test::readFile(other), "other"); // a refused source stays where it is
     EXPECT_EQ(test::readFile(file), "new");
     EXPECT_TRUE(files::renameNoReplace(other, dir / "moved.ini"));
     EXPECT_EQ(test::readFile(dir / "moved.ini"), "other");
@@ -108,6 +144,11 @@
     TempDir dir;
     const auto file = dir.write("log.adi", "x");
     std::filesystem::create_hard_link(file, dir / "hard.adi");
+    const auto other = dir.write("other.adi", "x");
+    // Both must have an identity: two absent ones would compare equal.
+    ASSERT_TRUE(files::fileId(file).has_value());
+    ASSERT_TRUE(files::fileId(other).has_value());
+    EXPECT_NE(files::fileId(file), files::fileId(other)); // the same contents, another file
     // fileId identifies the file, not the name: a hard link and a path through "." give the same
     // value.
     EXPECT_EQ(files::fileId(file), files::fileId(dir / "hard.adi"));
@@ -122,5 +163,52 @@
     EXPECT_EQ(files::fileId(dir / "missing.adi"), std::nullopt);
 }
 
+TEST(Files, StateTellsThatAFileWasChangedOrReplaced)
+{
+    TempDir dir;
+    const auto file = dir.write("log.adi", "one");
+    const auto before = files::fileState(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, files::fileId(file));
+    EXPECT_EQ(before->size, 3u);
+    // The open file and its path give the same state.
+    std::FILE* f = files::open(file, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(files::fileState(f), before);
+    std::fclose(f);
+
+    // Only the time differs: the file and its size are the same.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto older = files::fileState(file);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->id, before->id);
+    EXPECT_EQ(older->size, before->size);
+    EXPECT_LT(older->modified, before->modified);
+
+    ASSERT_TRUE(files::replaceContents(file, "longer"));
+    const auto replaced = files::fileState(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 6u);
+    EXPECT_NE(replaced, older);
+    EXPECT_EQ(files::fileState(dir / "missing.adi"), std::nullopt);
+}
+
+TEST(Files, SameNameComparesThePlaceAndNotTheFile)
+{
+    TempDir dir;
+    const auto file = dir.write("log.adi", "x");
+    std::filesystem::create_hard_link(file, dir / "hard.adi");
+    EXPECT_TRUE(files::sameName(file, dir / "." / "log.adi"));
+    EXPECT_FALSE(files::sameName(file, dir / "hard.adi")); // one file, two names
+    // No file has to be there.
+    EXPECT_TRUE(files::sameName(dir / "missing.adi", dir / "." / "missing.adi"));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(files::sameName(file, dir / "folder" / "log.adi"));
+#ifndef _WIN32 // links need an administrator on Windows
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "alias");
+    EXPECT_TRUE(files::sameName(dir / "folder" / "log.adi", dir / "alias" / "log.adi"));
+#endif
+}
+
 } // namespace
 } // namespace cardmill
